The MIDI key name that the host gets shows only one user of a key. When a function and several pads share a note, the last pad overwrites the rest, and a pad with an empty name blanks the key altogether. A user looking at the host's key list cannot tell that the note also triggers other pads or a function.

A shared key should name its pads and its function together, starting with the pad shown today. If the names do not fit, the text should say how many are missing. Keys with a single user or none keep their present text.

getMidiKeyName fills one local buffer and lets each match overwrite the one before it. The buffer starts as ten blanks. The loop over keyNotes copies a function name from kKeyNoteNames, and the loop over the pads then copies padNames[p] over it for every pad whose padInputNote equals the key. The host receives whatever is written last, and the comment above the function describes exactly that.

The information is therefore lost here and not in the host. Take note 40 assigned to a function named "-Mute", to pad 2 named "Snare" and to pad 5 named "Kick". The function loop writes "-Mute", pad 2 replaces it with "Snare", pad 5 replaces that with "Kick", and the host shows "Kick". Somebody who plays the key and hears a snare or sees pads mute has no hint in the key list about why.

There is a second effect of the same overwriting. copyText with an empty source writes only the terminator. If pad 5 has an empty name, the key reads as an empty string even though pad 2 and the function both have usable names.

I want to collect the names instead of overwriting them. The host's field is a fixed array of kVstMaxNameLen bytes, which is 64, so at most 63 characters and a terminator fit. A small struct in the anonymous namespace, KeyNameList, can hold a text of that size, the length used so far and the number of names that found no room. A std::string would also do, but the result has to fit the 64 bytes in the end, so a fixed buffer makes the limit part of the joining and needs no allocation.

The order matters for compatibility. The name shown today is that of the highest matching pad, so I walk the pads downwards and add the function last. The example then gives "Kick, Snare, -Mute". A host that draws only the first few characters in a narrow column still starts with the name it shows now. Listing the function first and the pads upwards would read more naturally, but it would change the visible start of every shared key.

For the separator I prefer a comma and a blank. A slash would be confusing next to function names such as "Rep 1/2", and a plus sign is better kept for the count of missing names. The function loop still stops at the first slot that matches, so a key contributes at most one function name, as it does now. That bounds the number of names on a key to kNumPads plus one.

Names that do not fit need a rule. Cutting the last one in the middle would leave a fragment that looks like a real name, so I add a further name only if it fits whole, and otherwise I count it. At the end the count is written as " +2", for example. Since the first name is always taken, at most kNumPads names can be left out, so four characters cover a blank, the plus sign and two digits. A static_assert ties that assumption to kNumPads.

Room for the count is reserved whenever a further name is added, so the joined text never exceeds 59 characters before the count. With five pads whose names are 15 characters each, the text grows to 15, 32 and 49 characters. The fourth name would bring it to 66, so it and the fifth are counted, and the text ends in " +2" at 52 characters. Today the same key shows a single 15-character name. The reserve has a small cost: two names of 30 characters would make 62 and fit without a count, yet the second one is reported as " +1". I accept that, because the alternative is to look ahead through the remaining names for a rare case.

The first name is special because it must come out as it does now when it is alone. It goes through copyText with the full field size, including any blanks at its end, so a single user gives the same characters as before. If that name is long enough to reach into the last four characters and others are left out, the count takes those characters from it. I think losing the tail of one long name is better than hiding that the key is shared.

Blanks at the end of a name only disturb once something follows. trimmedLength measures a name without them, and the separator is written at that position, so "Kick   " and "Snare" join as "Kick, Snare". The same function tells whether a name has any readable character. A name without one adds nothing to the list, and if it comes first, the next name replaces it. With pad 5 empty and pad 2 named "Snare", the key then reads "Snare" and no longer an empty string. The scan stops at the same bound that copyText uses for this field, so it reads no further into a pad name than the present code does.

Keys without a user, and key numbers below 0 or above 127, keep their ten blanks. I put those into the list's text at the start, and the first name added overwrites them. A key whose only user is a pad with an empty name still reads as an empty string. The comment above kKeyNoteNames, which explains the link to keyNotes, and the one above getMidiKeyName both need new wording, because the second in particular states the overwriting as the intended result.

A test should pin down the shared key with two pads and a function, including the order, and the same key with an empty name on the highest pad. It should also cover a single pad whose name ends in blanks, an unused key, and enough long names to produce a count, checking that the result stays within 63 characters. Any existing test that expects only the last pad's name for a shared note would contradict the wanted behaviour, so that still has to be checked. Keys with one user should probably be the common case in tests, and their text does not change.

@@ -17,16 +17,35 @@
 constexpr float kMinHostRate = 1000.f;
 constexpr float kMaxHostRate = 768000.f;
 
+// Between the names of a key with several users.
+constexpr char kKeyNameSeparator[] = ", ";
+constexpr size_t kKeyNameSeparatorLen = sizeof kKeyNameSeparator - 1;
+// Room for the count of names left out, " +" and two digits.
+constexpr size_t kKeyNameCountRoom = 4;
+static_assert(kNumPads <= 99, "the count of names left out has two digits");
+
 constexpr const char* kDefaultProgramName = "(Custom)            "; // twelve blanks
 
-// The names run parallel to keyNotes: getMidiKeyName finds the slot whose note matches and shows
-// the name at the same index, so an entry moved here must move there too.
+// The names run parallel to keyNotes: getMidiKeyName finds the first slot whose note matches and
+// lists the name at the same index, so an entry moved here must move there too.
 const char* const kKeyNoteNames[kNumKeyNotes] = {
     "ReptDot",  "ReptTrip", "Rep 1/2",  "Rep 1/4", "Rep 1/8",  "Rep 1/16", "Rep 1/32",
     "Rep 1/64", "Rep1/128", "Rep1/256", "Pat 1",   "Pat 2",    "Pat 3",    "Pat 4",
     "Pat 5",    "Pat 6",    "Pat 7",    "Pat 8",   "-Mute",    "-Solo",    "-Erase",
     "-Roll",    "-Sel Pad", "Commit",   "UndoRec", "SampleIn",
 };
+
+// The length of a key's or pad's name without the blanks at its end, as far as a key name field
+// can hold it; 0 for a name with nothing to read.
+size_t trimmedLength(const char* name)
+{
+    size_t n = 0;
+    while (n + 1 < kVstMaxNameLen && name[n])
+        ++n;
+    while (n > 0 && name[n - 1] == ' ')
+        --n;
+    return n;
+}
 
 // Copies a NUL-terminated text into a buffer of `size` bytes, cutting it.
 void copyText(char* dst, const char* src, size_t size)
@@ -40,6 +59,50 @@
     std::memcpy(dst, src, n);
     dst[n] = 0;
 }
+
+// Joins the names of a key's users in a text of the size of the host's field.
+struct KeyNameList
+{
+    char text[kVstMaxNameLen] = {};
+    size_t length = 0;   // without blanks at the end; 0 until a readable name is in
+    int32_t leftOut = 0; // names that found no room
+
+    void add(const char* name)
+    {
+        const size_t nameLength = trimmedLength(name);
+        if (length == 0)
+        {
+            // Taken as it is, blanks at the end included: it may stay the only one.
+            copyText(text, name, sizeof text);
+            length = nameLength;
+            return;
+        }
+        if (nameLength == 0) return;
+        // A further name goes in whole or not at all, and the count must still fit behind it.
+        const size_t joined = length + kKeyNameSeparatorLen + nameLength;
+        if (joined + kKeyNameCountRoom >= sizeof text)
+        {
+            ++leftOut;
+            return;
+        }
+        std::memcpy(text + length, kKeyNameSeparator, kKeyNameSeparatorLen);
+        copyText(text + length + kKeyNameSeparatorLen, name, nameLength + 1);
+        length = joined;
+    }
+
+    // The finished text, with the count of the names left out at its end.
+    const char* finish()
+    {
+        if (leftOut > 0)
+        {
+            // Only a long first name can reach into the count's room; it gives way.
+            const size_t last = sizeof text - 1 - kKeyNameCountRoom;
+            const size_t at = length < last ? length : last;
+            std::snprintf(text + at, sizeof text - at, " +%d", (int)leftOut);
+        }
+        return text;
+    }
+};
 
 } // namespace
 
@@ -357,34 +420,36 @@
     return -1;
 }
 
-// Names a key by its function or its pad. Pads are looked up last and overwrite, so a note used by
-// a function and by pads 2 and 5 shows the name of pad 5.
+// Names a key by its pads and its function. A note used by a function and by pads 2 and 5 shows
+// the name of pad 5, then that of pad 2, then the function's; names that do not fit are counted
+// at the end.
 VstInt32 MorvaDSP::getMidiKeyName(VstInt32, MidiKeyName* key)
 {
     if (!key) return 0;
-    char name[kVstMaxNameLen];
-    std::memset(name, 0, sizeof name);
-    // Ten blanks are the name of a key with no use; the zeroes set before them terminate it.
-    std::memset(name, ' ', 10);
+    KeyNameList names;
+    // Ten blanks are the name of a key with no use; the zeroes behind them terminate it, and the
+    // first name added replaces them.
+    std::memset(names.text, ' ', 10);
     const int32_t k = key->thisKeyNumber;
     if (k < 0 || k > 127)
     {
-        copyText(key->keyName, name, sizeof key->keyName);
+        copyText(key->keyName, names.text, sizeof key->keyName);
         key->reserved = 0;
         key->flags = 0;
         return 1;
     }
+    // Downwards, so that a host with a narrow column shows the last pad on the key.
+    for (int p = kNumPads - 1; p >= 0; --p)
+        if (padInputNote[p] == k) names.add(padNames[p]);
     for (int i = 0; i < kNumKeyNotes; ++i)
     {
         if (keyNotes[i] == k)
         {
-            copyText(name, kKeyNoteNames[i], sizeof name);
+            names.add(kKeyNoteNames[i]);
             break;
         }
     }
-    for (int p = 0; p < kNumPads; ++p)
-        if (padInputNote[p] == k) copyText(name, padNames[p], sizeof name);
-    copyText(key->keyName, name, sizeof key->keyName);
+    copyText(key->keyName, names.finish(), sizeof key->keyName);
     key->reserved = 0;
     key->flags = 0;
     return 1;
